Printing several copies of a text longer than one page has no test, so a job that repeats or drops part of such a text could go unnoticed. Add a test that several copies contain the whole text that many times, in both pages and lines.

The `Print` helper sends the text through the print dialog and returns what `pdftotext` reads from the resulting PDF file, and `Pages()` gives the page count that `pdfinfo` reports. The checks on the returned text use `find`, as in `text.find("1: first line")`, which only says whether a string is present. That cannot prove anything about copies: a string printed once and a string printed three times both give a position other than `npos`. The page count is a better witness, but for a one-page text it cannot show whether a job with several copies repeats the later pages too.

The print component documents that `PrintRange` prints its pages `Copies` times. I want to pin that down for a text of several pages, from the dialog's copies to the finished file. The page count alone is not enough, because a job could have the right number of pages and still print one page too often and another too rarely. So I also count how often each line occurs, with a small counting helper beside `Pages()`. For the string `entry100` in a job of three copies, a `find` check passes whether the line is there once or three times, whereas the count is 1 in the first case and 3 in the second, and only 3 passes.

I take the page count from a single-copy print of the same text instead of writing a number into the test, because the number of lines per page depends on the font and the page size. The two hundred lines should probably fill more than one page. The test still asserts this first, since with a single page it would lose its point. If one copy takes p pages, three copies must take 3p. A job that applied the copies twice would give 9p and fail.

The numbers run from 100 to 299, so all have three digits and no line's text is contained in another's, as `entry1` would be in `entry10`. Each line is one word, so the spacing that `pdftotext -layout` chooses cannot affect the match. I leave the order of the pages unchecked: whether the copies come out one after another or page by page is a separate question, and this test should not settle it by accident.

@@ -56,6 +56,14 @@
         pages_ = QvTest::CommandOutput("pdfinfo '" + pdf + "'");
         return QvTest::CommandOutput("pdftotext -layout '" + pdf + "' -");
     }
+    // How many times Part stands in Text.
+    static int CountOf(const std::string& Text, const std::string& Part)
+    {
+        int count = 0;
+        for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+            ++count;
+        return count;
+    }
     int Pages() const
     {
         const std::size_t at = pages_.find("Pages:");
@@ -95,6 +103,21 @@
     EXPECT_FALSE(Form().QvEditPrint1->GetLineNumbers());
     text = Print(IDOK);
     EXPECT_EQ(text.find("1: first line"), std::string::npos) << text;
+}
+
+TEST_F(PrintPreviewTest, CopiesOfALongTextRepeatAllItsPagesAndLines)
+{
+    std::string text;
+    for (int entry = 100; entry < 300; ++entry)
+        text += "entry" + std::to_string(entry) + "\r\n";
+    Editor().QvSetText(text);
+    Print(IDOK);
+    const int pages = Pages();
+    ASSERT_GT(pages, 1);
+    const std::string printed = Print(IDOK, 3);
+    EXPECT_EQ(Pages(), 3 * pages);
+    for (int entry = 100; entry < 300; ++entry)
+        EXPECT_EQ(CountOf(printed, "entry" + std::to_string(entry)), 3) << entry;
 }
 
 // A long document printed to a PDF file on a disk with little room: the print fails with
